In the card grid, a cell gets its column's width whatever its text needs. A long remark in a narrow column, or a heading wider than its column, therefore cannot be read whole where it stands. Resting the pointer on such a cell should bring up a tool tip with its full text. This should work for day cells, headings, date labels and the corner, and also for a cell partly scrolled out of sight whose visible part is too small. Cells whose text fits should get no such tip, and a tip should not outlive a change of texts or widths.

Every part of the grid is painted the same way today. The delegate's paint hands DrawCardCell the option's rectangle and the cell's text, the header's paintSection does the same for a section, and the corner does it for cell (0, 0). None of the three compares the text with the rectangle. The widths come from the grid in ApplyWidths, which passes grid_.ColumnWidth(c) to setColumnWidth without looking at what the cells hold. A text wider than its column is therefore probably cut at the cell's edge, and nothing tells the reader that more follows.

Remarks are free text, so this is an ordinary situation rather than a rare one. The program can fit the widths to their contents, but a width fitted earlier does not follow a remark typed later. Column widths can probably also be dragged by hand, which makes any column as narrow as the user likes.

The smallest solution would be to answer Qt::ToolTipRole in the model. I reject it because the model knows the text but neither the rectangle nor the font. It would show a tip over every filled cell, and a grid full of times would throw up boxes that repeat what is already readable. Whether a text is cut is a question about geometry, so it belongs to the code that paints.

Widening the columns is the other obvious answer, and I leave it alone. The widths belong to the grid, and the windows around it size themselves from them. A tip changes neither the layout nor the painting.

For day cells the natural hook is helpEvent on the delegate. The item view calls it with the index under the pointer and with that cell's rectangle in viewport coordinates. I override it for tool tips over a valid index. What's This requests and the empty area beyond the cells still go to QStyledItemDelegate.

The headers are views of their own and have no delegate for this, so FixedHeader needs viewportEvent. It finds the section with logicalIndexAt and builds the section's rectangle from its position and size, across the header's height or width depending on the orientation. A section of -1, past the last one, goes straight to QHeaderView. paintSection and the tip must speak of the same text, so both now read it through SectionText.

The corner already has an event filter, but it returns false for anything that is not a Paint event. I let it look at ToolTip events first. It sets no font on its painter, so the text is drawn in the widget's own font, and w->font() is the right font to measure with. When the heading fits, the filter returns false and the button handles the event itself, as it does today.

All three share ShowCutText, and the decision itself sits in IsCut. The text is measured with QFontMetrics in the font it is painted with, and it counts as cut when it is wider than the visible part less kTipMargin, which is 2 pixels. I have not checked the exact inset DrawCardCell uses, so a text within a pixel or two of the limit may be judged wrongly, which I accept. Trailing blanks are taken off with TrimRightBlanks before measuring, because a cut blank is no loss, and a cell of blanks alone gets no tip.

Take a column 64 pixels wide, with a font in which a full-width character takes 16 pixels. The remark 午後から早退 has six characters and needs 96 pixels. Under the present lines it is painted into the 64 pixels and resting the pointer on it brings up none of the missing text. Under the new lines 96 is greater than 62, so the tip shows all six characters. A remark of three such characters needs 48 pixels, which fits into 62, and it gets no tip.

The visible part matters as well as the cell. ShowCutText intersects the cell with the widget's rectangle, so a wide last column that is half out of the viewport is judged by what shows of it. Rows can be cut the same way at the bottom edge. If a row is 24 pixels high, the font 18 and only 10 pixels are in sight, then 10 is less than 18 and even a short time gets its tip. The comparison uses the smaller of the cell's and the font's height, so a row that is entirely in view never counts as cut in height, even with a font taller than the row.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a remark containing something like <b> would then lose those characters. I pass rich text deliberately and escape the remark with toHtmlEscaped, which also lets a long remark wrap instead of running across the screen. The pre-wrap style keeps runs of blanks inside the remark. Leading blanks count in the measurement, because they push the painted text to the right, but they are trimmed from the tip.

I also pass the visible rectangle to showText. Qt then closes the tip when the pointer leaves that cell, and it places a new one when the neighbouring cell holds the same text. Without the rectangle, two equal remarks one above the other would share a tip that stays with the first.

A tip that is already open can become wrong. RefreshCell announces a new text and ApplyWidths can give the cell enough room, yet the tip would still show its old content. Both now call DropTip, and Reload should be covered because it goes through ApplyWidths, which is worth confirming. DropTip acts only while the pointer is over the view, because QToolTip::hideText closes whatever tip the application has open, and a refresh of the grid should not close the tip of some other control.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a CellRect and read QToolTip::text(). It should pin down a long remark in a narrow column, the same remark after the column is widened, a blank cell, and a remark containing < and &. The horizontal header and the corner deserve one case each. The text that stands for a deleted value should be checked too: if it is wider than a very narrow column, the tip would show that text instead of the two lines.

@@ -3,7 +3,8 @@
  * column: model row r, column c is grid cell (c+1, r+1). Grid row 0 and column 0 feed the headers
  * and the corner. All painting goes through DrawCardCell with a look built from the view's marks,
  * background and focus. The view is read-only and reports moves through SelectionMoved and
- * Entered. After the grid changes, Reload or RefreshCell makes the view show it. SetCardFont
+ * Entered. A cell, heading or date label too small for its text tells the whole text in a tool
+ * tip. After the grid changes, Reload or RefreshCell makes the view show it. SetCardFont
  * recomputes the grid's widths, which reach the view at the next ApplyWidths.
  */
 #include "cards/CardGridView.h"
@@ -12,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,50 @@
 };
 
 namespace {
+// A pixel at each side of a cell: a text that touches the edges counts as cut.
+constexpr int kTipMargin = 2;
+
+// Whether the visible part of a painted cell is too small for its text.
+bool IsCut(const QString& text, const QRect& cell, const QRect& visible, const QFont& font) {
+    // Blanks at the end may be cut without loss; blanks at the start push the text to the right
+    // and are measured with it.
+    const QString shown = TrimRightBlanks(text);
+    if (shown.isEmpty())
+        return false;
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(shown) > visible.width() - kTipMargin)
+        return true;
+    // A row partly scrolled away can cut its text in height. A row in full view never counts as
+    // cut here, even where the font is higher than the row.
+    return visible.height() < std::min(cell.height(), fm.height());
+}
+
+// Answers a tool tip request over a painted cell: the whole text where the cell cuts it, no tip
+// where it fits. The cell is in the widget's coordinates. Returns whether a tip is shown.
+bool ShowCutText(QHelpEvent* event, QWidget* widget, const QRect& cell, const QString& text,
+                 const QFont& font) {
+    const QRect visible = cell.intersected(widget->rect());
+    if (!IsCut(text, cell, visible, font)) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Rich text makes a long remark wrap; escaped, a "<" in the remark stays a "<".
+    const QString tip = u"<p style=\"white-space:pre-wrap\">"_s +
+                        text.trimmed().toHtmlEscaped() + u"</p>"_s;
+    // The rectangle ends the tip when the pointer leaves the cell, also for a neighbour with the
+    // same text.
+    QToolTip::showText(event->globalPos(), tip, widget, visible);
+    event->accept();
+    return true;
+}
+
+// Closes a tip that may tell an old text or a cut that is gone. The application has one tip for
+// all its widgets, so it is left alone while the pointer is elsewhere.
+void DropTip(const QWidget& view) {
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CardGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -81,6 +129,15 @@
         p->setFont(view_->font());
         DrawCardCell(*p, option.rect, index.data().toString(), look);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // What's This requests and the space outside the cells stay with the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured in the font that paint uses.
+        return ShowCutText(event, view->viewport(), option.rect, index.data().toString(),
+                           view_->font());
+    }
 
 private:
     CardGridView* view_;
@@ -101,7 +158,31 @@
         look.dateLabel = orientation() == Qt::Vertical;
         look.fontColor = palette().color(QPalette::Text);
         p->setFont(font());
-        DrawCardCell(*p, rect, model()->headerData(section, orientation()).toString(), look);
+        DrawCardCell(*p, rect, SectionText(section), look);
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // -1 in the space after the last section.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && ShowCutText(help, viewport(), SectionRect(section),
+                                            SectionText(section), font()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The one text of a section, for painting and for its tip.
+    QString SectionText(int section) const {
+        return model()->headerData(section, orientation()).toString();
+    }
+    // The rectangle of a section in the viewport's coordinates.
+    QRect SectionRect(int section) const {
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                               : QRect(0, start, viewport()->width(), size);
     }
 };
 
@@ -110,10 +191,14 @@
 public:
     CornerPainter(CardGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed only on the corner button, which is a widget.
+        auto* w = static_cast<QWidget*>(watched);
+        // Where the heading fits, false leaves the request to the button.
+        if (event->type() == QEvent::ToolTip)
+            return ShowCutText(static_cast<QHelpEvent*>(event), w, w->rect(), grid_.Cell(0, 0),
+                               w->font());
         if (event->type() != QEvent::Paint)
             return false;
-        // The filter is installed only on the corner button, which is a widget.
-        auto* w = static_cast<QWidget*>(watched);
         QPainter p(w);
         CardCellLook look;
         look.fixed = true;
@@ -205,9 +290,15 @@
     horizontalHeader()->setMinimumSectionSize(1);
     for (int c = 1; c < grid_.ColumnCount(); ++c)
         setColumnWidth(c - 1, grid_.ColumnWidth(c));
-}
-
-void CardGridView::RefreshCell(int column, int row) { model_->Changed(column, row); }
+    // With the new widths the text under the pointer may fit.
+    DropTip(*this);
+}
+
+void CardGridView::RefreshCell(int column, int row) {
+    model_->Changed(column, row);
+    // The tip may belong to this cell and still tell its old text.
+    DropTip(*this);
+}
 
 int CardGridView::SelectedColumn() const {
     return currentIndex().isValid() ? currentIndex().column() + 1 : 0;
